The content signature is how rows and the note screen notice that a note changed, yet the table test for it starts from a recording that has only its id set. From there, a value that goes away cannot show, and neither can a signature that goes wrong once several fields are filled. Please also check the signature of a recording with all its signed fields set: its exact text, each table change applied to it, and each signed field going back to its unset value. Edits that the signature leaves out, including details inside tags, attachments and creations, should be shown not to alter it.

The signature tests rest on one starting point. `signsEachPart` creates a `Recording` with the id n1 and the fixed date, applies the row's function and compares the result with `signatureWith(part, expected)`. That helper begins from the thirteen parts of an otherwise empty note and replaces one of them. This proves that a field can appear in its place while nearly all the others are unset, and nothing more.

The signature exists so that rows and the note screen can compare two of them and see whether a note changed. A note in real use usually has a title, a transcript, tags and a summary at the same time, and its changes include losing something: a tag list goes away, or a note is no longer published. Neither situation arises from the present starting point. Clearing the title of a recording that has no title proves nothing, because the text is the same before and after.

Two kinds of fault can therefore pass. One is a part that is built correctly alone but wrongly when another field is set, for example a title that takes the place of the transcript. The other is a value that is not signed as none again after it is cleared. I have no sign that the program has either fault, and I expect the checks to pass against it as it stands. The gap is in the tests.

The smallest useful step is a second starting point, a recording with all its signed fields set, through which every table row also passes. I write it as `filledRecording`, next to the helpers that already build tags, attachments and creations. It keeps the id n1, so the expected text differs from the empty case only in the other twelve parts.

The values in `filledRecording` need some care. If it used the same title or status as a table row, that row would change nothing and would prove little on this base. I choose values apart from the ones the table sets, such as the title Review, the duration 60000 and recording type 3. The two flags cannot avoid this because they have only two values, so both are true in the filled recording. The rows that set them to true do their work on the empty recording, and the rows that set them to false do it on the filled one.

The expected side needs the same split. The list of defaults sits inside `signatureWith`, so the helper can describe one base only. I move the list into `freshParts`, add `filledParts` beside it, and let `signatureWith` take the parts as its first argument. The replacement rule stays as it is: parts count from 1, one entry is overwritten and the whole is joined with hyphens. The helper is in the anonymous namespace, so no other file can depend on its old parameters.

I considered a second table for the filled recording. It would repeat every function and every expected value, and the two tables could drift apart. Running the same row twice costs a few lines in `signsEachPart` and covers future rows as well. This works because a row names only one part and its new value, which does not depend on what the other parts contain, and because the rows assign a field as a whole instead of adding to it.

Take the row that sets the title to Q1-plan. Under the present lines it is checked once, against n1-none-Q1-plan-none-none-none-none-0-1-none-none-false-false. Under the new lines that check remains, and the same function also runs on the filled recording, where the expected text is n1-7-Q1-plan-Agenda-aside-x,y-Recap-60000-3-weekly-k9z-true-true. Only the third part differs from the filled recording's own text, so a title that disturbs another part is caught.

The second example is a title that goes away. Setting `title` to `std::nullopt` on the empty recording gives the default text again, which is why such a row has little value today. On the filled recording the third part turns from Review into none and the other twelve keep their values. I add a row of this sort for each field the signature draws on apart from the id, which always has a value. The unset value is not none everywhere: the duration returns to 0, the recording type to 1 and the flags to false.

The id gets a row too, with n2 expected in the first part. `id` is a public member, so the row can assign it like any other field. Equality of recordings already depends on the id, but the signature is compared on its own, so its first part deserves a check of its own on both bases.

The filled text should also be fixed literally once, just as `signsAbsentValuesAsNone` fixes the default text. Without that, `filledParts` and `filledRecording` could only be judged through the table, where a mistake in one part of either would make every row for the other parts fail at once. The new test `signsPresentValuesInOrder` compares against the full literal and gives one clear place to look. The value 7 in it is the code of `transcriptGenerated`, which is its position in the enumeration.

The opposite property also matters, since a signature that reacts to too much would report changes nobody can see. The test for ignored fields sets some members outside the signature, and I extend it with `related_notes` and `uploadingSubnotes`. A further test edits details inside the signed lists of the filled recording: a tag's id and emoji, the added note's `url`, and the title and status of the summary creation. The tag contributes its name, the added note its description and the summary its text, so none of these edits should show. That test has to start from the filled recording, as an empty one has no lists to edit.

Failure output stays readable. `QCOMPARE` prints both strings along with the name of the row, and the two bases are easy to tell apart because one text contains mostly none. If the check on the empty recording fails, the function returns before it reaches the filled one, which is acceptable because the simpler case is the better one to look at first. Each row still builds both recordings anew, so no change carries over to the next row.

A few comments become false and need to follow. The introduction speaks of one fixed text, the comment on the column speaks of a fresh recording only, and the comment in `signsEachPart` speaks of the defaults. I also say in the introduction that at most one part changes, because clearing a field that is already unset changes none. Nothing else has to move: the types and functions that I use are declared in the model headers, and no program code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory Recording and the small types around it: its identity, its content
  * signature, RecordingState, the conversions of RecordType and the transcript segment. The
- * signature tests build on one another: one fixes the text for a recording with only its id set,
- * and the table test changes a single field and expects a single part of that text to change. The
- * record type tests need no fixture, while the segment tests decode JSON and compare the value or
- * the failure. Each test creates its own objects and shares only constants and helpers.
+ * signature tests build on one another: two fix the text for a recording with only its id set and
+ * for one with every signed field set, and the table test changes a single field of each and expects
+ * at most a single part of its text to change. The record type tests need no fixture, while the
+ * segment tests decode JSON and compare the value or the failure. Each test creates its own objects
+ * and shares only constants and helpers.
  */
 #include "model/Recording.h"
 #include "NoteRecordTesting.h"
@@ -51,15 +52,48 @@
     return result;
 }
 
-// The signature of a note with nothing but its id set, with one of the thirteen parts replaced.
-QString signatureWith(int part, const QString &value)
-{
-    // These defaults must match the text in signsAbsentValuesAsNone. Duration and recording type
-    // show 0 and 1 when unset, and the two flags show false, where the other parts show none.
-    QStringList parts { u"n1"_s, u"none"_s, u"none"_s, u"none"_s, u"none"_s, u"none"_s, u"none"_s, u"0"_s, u"1"_s,
-        u"none"_s, u"none"_s, u"false"_s, u"false"_s };
-    // Parts are counted from 1, so part must lie between 1 and 13. For example, part 6 with
-    // \"a,b\" gives n1-none-none-none-none-a,b-none-0-1-none-none-false-false.
+// A note with every signed field set. The values differ from those that the rows of signsEachPart
+// set, so that such a row is a real change here too. Only the flags, which have just two values,
+// cannot follow this.
+Recording filledRecording()
+{
+    Recording result(u"n1"_s, created);
+    result.status = FirebaseRecordingStatus::transcriptGenerated;
+    result.title = u"Review"_s;
+    result.transcript = u"Agenda"_s;
+    result.attachments = QList<AttachmentAPI> { attachment(AttachmentType::added_note, u"aside"_s) };
+    result.tags = QList<Tag> { tagNamed(u"x"_s), tagNamed(u"y"_s) };
+    result.creations = QList<AICreationResponse> { creation(u"team-summary"_s, CreationData { u"Recap"_s }) };
+    result.duration = 60000;
+    result.recording_type = 3;
+    result.publicSlug = u"weekly"_s;
+    result.publicSlugKey = u"k9z"_s;
+    result.isPublished = true;
+    result.isProcessed = true;
+    return result;
+}
+
+// The signature parts of a note with nothing but its id set. They must match the text in
+// signsAbsentValuesAsNone. Duration and recording type show 0 and 1 when unset, and the two flags
+// show false, where the other parts show none.
+QStringList freshParts()
+{
+    return { u"n1"_s, u"none"_s, u"none"_s, u"none"_s, u"none"_s, u"none"_s, u"none"_s, u"0"_s, u"1"_s, u"none"_s,
+        u"none"_s, u"false"_s, u"false"_s };
+}
+
+// The signature parts of filledRecording. They must match the text in signsPresentValuesInOrder.
+QStringList filledParts()
+{
+    return { u"n1"_s, u"7"_s, u"Review"_s, u"Agenda"_s, u"aside"_s, u"x,y"_s, u"Recap"_s, u"60000"_s, u"3"_s,
+        u"weekly"_s, u"k9z"_s, u"true"_s, u"true"_s };
+}
+
+// The signature made of the given thirteen parts, with one of them replaced.
+QString signatureWith(QStringList parts, int part, const QString &value)
+{
+    // Parts are counted from 1, so part must lie between 1 and 13. For example, part 6 of
+    // freshParts with \"a,b\" gives n1-none-none-none-none-a,b-none-0-1-none-none-false-false.
     parts[part - 1] = value;
     return parts.join(u'-');
 }
@@ -132,9 +166,18 @@
         QCOMPARE(recording.contentSignature(), u"n1-none-none-none-none-none-none-0-1-none-none-false-false"_s);
     }
 
+    void signsPresentValuesInOrder()
+    {
+        // With every part set at once, each value must still stand in its own place. The status
+        // transcriptGenerated has the code 7.
+        QCOMPARE(filledRecording().contentSignature(),
+            u"n1-7-Review-Agenda-aside-x,y-Recap-60000-3-weekly-k9z-true-true"_s);
+    }
+
     void signsEachPart_data()
     {
-        // Each row carries a function that edits a fresh recording. The lambdas are wrapped in
+        // Each row carries a function that edits a recording; signsEachPart applies it to a fresh
+        // recording and to a filled one, so it must set its field whole. The lambdas are wrapped in
         // std::function because Qt Test compares the streamed type with the column type, and a
         // bare lambda has a type of its own.
         QTest::addColumn<std::function<void(Recording &)>>("change");
@@ -213,6 +256,32 @@
                                          << u"k3y"_s;
         QTest::newRow("published") << std::function([](Recording &r) { r.isPublished = true; }) << 12 << u"true"_s;
         QTest::newRow("processed") << std::function([](Recording &r) { r.isProcessed = true; }) << 13 << u"true"_s;
+        QTest::newRow("id") << std::function([](Recording &r) { r.id = u"n2"_s; }) << 1 << u"n2"_s;
+        // The rows below take a value away. They change nothing in a fresh recording, but in a
+        // filled one the part must go back to what it shows when unset.
+        QTest::newRow("status cleared")
+            << std::function([](Recording &r) { r.status = std::nullopt; }) << 2 << u"none"_s;
+        QTest::newRow("title cleared") << std::function([](Recording &r) { r.title = std::nullopt; }) << 3 << u"none"_s;
+        QTest::newRow("transcript cleared")
+            << std::function([](Recording &r) { r.transcript = std::nullopt; }) << 4 << u"none"_s;
+        QTest::newRow("attachments cleared")
+            << std::function([](Recording &r) { r.attachments = std::nullopt; }) << 5 << u"none"_s;
+        QTest::newRow("tags cleared") << std::function([](Recording &r) { r.tags = std::nullopt; }) << 6 << u"none"_s;
+        QTest::newRow("creations cleared")
+            << std::function([](Recording &r) { r.creations = std::nullopt; }) << 7 << u"none"_s;
+        QTest::newRow("duration back to zero")
+            << std::function([](Recording &r) { r.duration = 0; }) << 8 << u"0"_s;
+        // An absent recording type counts as a note, whose code is 1.
+        QTest::newRow("recording type cleared")
+            << std::function([](Recording &r) { r.recording_type = std::nullopt; }) << 9 << u"1"_s;
+        QTest::newRow("public slug cleared")
+            << std::function([](Recording &r) { r.publicSlug = std::nullopt; }) << 10 << u"none"_s;
+        QTest::newRow("public slug key cleared")
+            << std::function([](Recording &r) { r.publicSlugKey = std::nullopt; }) << 11 << u"none"_s;
+        QTest::newRow("not published")
+            << std::function([](Recording &r) { r.isPublished = false; }) << 12 << u"false"_s;
+        QTest::newRow("not processed")
+            << std::function([](Recording &r) { r.isProcessed = false; }) << 13 << u"false"_s;
     }
 
     void signsEachPart()
@@ -220,11 +289,16 @@
         QFETCH(std::function<void(Recording &)>, change);
         QFETCH(int, part);
         QFETCH(QString, expected);
-        // A new recording for each row means that no change carries over, so exactly one part may
-        // differ from the defaults.
-        Recording recording(u"n1"_s, created);
-        change(recording);
-        QCOMPARE(recording.contentSignature(), signatureWith(part, expected));
+        // New recordings for each row mean that no change carries over, so only the named part may
+        // differ from what the recording signed before the change.
+        Recording fresh(u"n1"_s, created);
+        change(fresh);
+        QCOMPARE(fresh.contentSignature(), signatureWith(freshParts(), part, expected));
+
+        // The same change in a note with content must leave the other twelve values alone.
+        Recording filled = filledRecording();
+        change(filled);
+        QCOMPARE(filled.contentSignature(), signatureWith(filledParts(), part, expected));
     }
 
     void ignoresFieldsOutsideTheSignature()
@@ -237,6 +311,22 @@
         // An empty list is still a set value. For tags it would change the signature, but subnotes
         // are not part of it.
         recording.subnotes = QList<Subnote> {};
+        recording.related_notes = QList<RelatedNote> { RelatedNote {} };
+        recording.uploadingSubnotes = QList<Recording> { Recording(u"n1-sub"_s, created) };
+        QCOMPARE(recording.contentSignature(), before);
+    }
+
+    void ignoresDetailsInsideSignedLists()
+    {
+        Recording recording = filledRecording();
+        const QString before = recording.contentSignature();
+        // A tag is signed by its name, an added note by its description and a summary by its text.
+        // Their other fields may change without the note looking changed.
+        recording.tags->first().id = 7;
+        recording.tags->first().emoji = u"★"_s;
+        recording.attachments->first().url = u"aside.txt"_s;
+        recording.creations->first().title = u"Weekly"_s;
+        recording.creations->first().status = u"ready"_s;
         QCOMPARE(recording.contentSignature(), before);
     }
 
